A Session object can run startup again after its race has ended, but the new run inherits the old one's state: unacknowledged reliable sync requests, sequence numbers, last ping and clock offset. I want a repeated startup to begin as clean as the first run of a newly made session, so that one object can be used for another run without leftovers from the previous one.

startup is already written as if it may be called more than once. It sets mStarted to false under a comment about a new handshake, and then drops the old socket. That is as far as the fresh start goes at this point: mPending, mNextSeqIdx, mLastAcceptedSeqIdx, mPing and the clock fields keep whatever the previous run left in them. The leftovers matter because MsgInfo describes a stored request as sent again every 1,000 ms until its number is acknowledged, so a new run would probably begin by repeating requests that belong to the old one.

Take a session that ended with its next number at 41, requests 39 and 40 unacknowledged, a ping of 20 and a clock offset of 5000. Today a second startup keeps all of that: the next reliable request would get number 41, two of the 32 places are already taken, and getLastPing still gives 20, although its declaration promises 0 until the first clock answer. With the reset, the pending list is empty, the next number is 1 and the ping is 0. If the local clock stands at 60000, synchronized time reads 60000 instead of 65000 until the host answers a clock request.

The alternative is to require a new Session for each run, which is what the lobby client does when a room's session starts. That works, but startup would still accept a second call and carry the old state along. Calling quit from startup is another option, but that would send a datagram and call the listener in cases where neither happens now, and it would not clear these fields anyway. I prefer to put the fields back to their initial values next to mStarted = false, after the null callback check, so that a rejected call leaves the session untouched.

Clearing the offset has one consequence I have to handle. mLastDatagramTime, mLastPassTime and mLastClockRequestTime hold synchronized milliseconds. If the last datagram was marked at 64000 and time now reads 60000, an unsigned subtraction wraps to a huge value, and a loss check could take that for a long silence. startup probably sets these marks again once the host has said Start, but a listener may use the session before then, so I set all three to the current time right after the offset is cleared. mClockSyncId simply runs on, because continuing it keeps the new run's next request id different from the last one the old run used.

A first startup gains nothing visible from this, since the fields already hold those values, apart from the three time marks. A caller who restarts will notice that the ping drops to 0 and synchronized time loses its offset as soon as startup begins, even if the handshake then fails. A test should leave a reliable request unacknowledged, end the run and start again, then check that the old request is never repeated, that the next reliable one carries number 1, and that getLastPing is 0 until a clock answer arrives.

@@ -5,6 +5,10 @@
  * throw unless the session has started. Reliable sync requests are numbered by a counter that
  * wraps at 1024, and at most 32 are stored with their whole envelope. Time is the local clock
  * since construction plus mClockOffset.
+ *
+ * startup may be called again on the same object for another run. The new run takes over nothing
+ * from the one before: no pending request, sequence number, ping or clock offset. Reliable
+ * requests are numbered from 1 in each run.
  */
 #include "net/lobbynet/Session.h"
 
@@ -72,6 +76,23 @@
             throw RuntimeError("Session[Startup]: callback can't be null!");
         // A new handshake: the session runs again only once the host says Start.
         mStarted = false;
+        // An earlier run of this object leaves nothing behind: the new one begins as it would
+        // on a newly made session. Requests still waiting for their acknowledgement are dropped,
+        // not sent again, and the sequence numbers of both directions start over.
+        mPending.clear();
+        mNextSeqIdx = 1;
+        mLastAcceptedSeqIdx = 0;
+        // No clock answer yet in this run. mClockSyncId runs on, so that the next request does
+        // not repeat the id of the last one.
+        mPing = 0;
+        mClockOffset = 0;
+        mClockAnswered = false;
+        mLastClockAnswerTime = 0;
+        // These marks are synchronized times. Taken with the old offset they could lie ahead of
+        // the time as it is read now, and a listener may use the session from inside onStart.
+        mLastDatagramTime = getTimeSyncronizedMS();
+        mLastPassTime = mLastDatagramTime;
+        mLastClockRequestTime = mLastDatagramTime;
         // If the new socket fails, the session is left with none, and startup throws
         // ProtocolError.
         mUdpInterface.reset();
